The bubble crown above the title on the home screen is completely static: each bubble is placed once at a fixed size and stays like that for as long as the player looks at the menu. The crown is meant to hint at the hanging board of the game, so it should look alive. Let the bubbles breathe gently and continuously, with the motion passing across the crown from left to right instead of all bubbles pulsing together. Bubbles must keep their positions, must not grow beyond today's sizes, and must still let presses through.

AddBubbleCrown creates a "BubbleCrown" node and then one image per Spot, with a sprite, an offset and a square size taken from the table. The only thing it does with the returned Image is to switch off raycastTarget. Nothing in that loop gives a bubble any behaviour, so the picture from the first frame is the picture for the whole visit. The first entry is 130 units wide when the scene opens and is still 130 units wide a minute later.

The file already includes platform/KeyedAnimation.h, and its Animation component fits this need. It has a defaultClip that is played when the object starts, and a clip can loop. If each bubble carries its own Animation, the builder stays a pure builder: it sets everything up once and needs no new component with an Update of its own. The build scope described in World.h holds back Awake and OnEnable, and Start comes later still, so setting defaultClip directly after AddComponent is early enough.

I animate scale and leave position alone. The bubbles are UI nodes placed by anchor and offset, and a clip that writes LocalPositionX or LocalPositionY could conflict with the way the rectangle computes its placement; that would have to be checked first. Scale is safer, because SceneKit documents that a placed node scales about its pivot, and the default pivot is the centre. A bubble therefore shrinks and recovers around its own middle, and the offsets in the table keep their meaning.

The direction of the breath matters because the cluster is tight. The entries at (70, 35) with size 125 and at (200, 5) with size 135 have centres about 133.4 units apart, while their radii add up to 130. Letting both grow by 6 percent would bring that sum to 137.8, and the circles would overlap. I therefore treat the size in the table as the fullest size and let the scale move between 0.94 and 1. The comment on Spot has to say this, since it currently calls size simply the side of the square.

If all eleven bubbles breathed in step, the crown would look like one pulsing picture. Animation::Play always starts a clip from its beginning and the component offers no way to begin partway through, so the offset between bubbles has to be part of the keys themselves. Each bubble gets a lag of its x divided by the crown's width, measured in cycles. A larger x reaches its fullest size later, which makes the wave travel to the right. The width 900 is then needed in two places, so I give the crown's size a name and use it for the node as well.

The track builders such as Scale take an initializer list, which does not suit keys computed in a loop. AnimationClip exposes its tracks, so I can fill a vector of Keyframe and use it for both LocalScaleX and LocalScaleY. Interpolation between keys is linear, and with only three keys the size would change at constant speed and turn abruptly at both ends. Sixteen steps of a cosine over 3.2 seconds put a key every 0.2 seconds, which should look smooth at this small depth. The seventeenth key closes the cycle at the value of the first one, apart from float rounding, so the loop has no visible jump.

Take the bubble at x = 0 with size 115. Today it is 115 units wide at any time. With the clip it is 115 wide at time 0, about 108.1 wide at 1.6 seconds and back to 115 at 3.2 seconds. For the outer pair, at 0.8 seconds the bubble at x = -330 has a scale of about 0.948, which makes it roughly 123.2 units wide instead of 130. The one at x = 330 has a scale of about 0.992 and is roughly 119.1 wide instead of 120. Negative lags need no special handling, because the cosine is periodic.

Drawing order under the canvas is unaffected, since the clip is a component on the existing image object and no child is added. raycastTarget stays false, so the crown still does not catch presses. The extra cost is eleven small clips sampled per frame, which is negligible on a menu. Animation probably advances on scaled game time, so it is worth checking that the time scale is back to normal when a player returns from a paused game.

A test should build the home scene, advance some frames and check that a bubble's local scale changes, that x and y scale agree, and that the scale stays between 0.94 and 1 within a small tolerance. It should also compare the leftmost and rightmost bubbles at 0.8 seconds to pin down the wave, and run past 3.2 seconds to confirm that the clip loops. Local positions should be equal before and after, and raycastTarget should still be false.

@@ -1,10 +1,14 @@
 /*
  * Builds the home screen's objects in code: camera, canvas, decoration, titles, the two mode
- * buttons, the audio switches and the keyboard focus. Order of creation under the canvas matters,
+ * buttons, the audio switches and the keyboard focus. The bubbles of the decoration get looping
+ * clips that play by themselves once the scene runs. Order of creation under the canvas matters,
  * because later children are drawn over earlier ones. The HomeScene component is made before the
  * buttons, since their callbacks capture its pointer, and it receives their animation players once
  * they exist.
  */
+#include <cmath>
+#include <vector>
+
 #include "ads/AdsLaunch.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -22,10 +26,37 @@
 
 namespace {
 
-// A loose cluster of bubbles above the title, as the board will hang in the game.
+// The crown's rectangle. Its width is also the length of one breathing wave across the bubbles.
+constexpr Vector2 kCrownSize{900, 300};
+// How long one breath takes, and the part of its size a bubble loses at the smallest point.
+constexpr float kBreathSeconds = 3.2f;
+constexpr float kBreathDepth = 0.06f;
+// Keys are joined by straight lines, so the curve is cut into this many short pieces.
+constexpr int kBreathSteps = 16;
+
+// A looping clip that shrinks an object a little and lets it recover, never above scale 1. lag is
+// the delay in cycles: it is part of the keys, because a clip always plays from its beginning.
+AnimationClip MakeBreathing(float lag) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= kBreathSteps; ++i) {
+        const float cycle = float(i) / kBreathSteps;
+        // 0 at full size, 1 at the smallest.
+        const float shrink = 0.5f - 0.5f * std::cos(360 * Mathf::Deg2Rad * (cycle - lag));
+        keys.push_back({cycle * kBreathSeconds, 1 - kBreathDepth * shrink});
+    }
+    AnimationClip clip;
+    clip.tracks.push_back({"", AnimatedProperty::LocalScaleX, keys});
+    clip.tracks.push_back({"", AnimatedProperty::LocalScaleY, keys});
+    clip.loop = true;
+    return clip;
+}
+
+// A loose cluster of bubbles above the title, as the board will hang in the game. The bubbles
+// breathe one after another, from left to right.
 void AddBubbleCrown(GameObject* canvas) {
-    // x and y are offsets from the crown's centre, size is the side of the square and colour picks
-    // the sprite. The first entry draws bubble_1, 130 units wide, 330 units left of centre.
+    // x and y are offsets from the crown's centre, size is the side of the square at its fullest
+    // and colour picks the sprite. The first entry draws bubble_1, at most 130 units wide, 330 units
+    // left of centre.
     struct Spot {
         float x, y, size;
         int colour;
@@ -33,11 +64,16 @@
     const Spot spots[] = {{-330, 0, 130, 1}, {-195, 30, 120, 3}, {-65, 10, 140, 2},    {70, 35, 125, 5},
                           {200, 5, 135, 4},  {330, 25, 120, 6},  {-260, -110, 110, 4}, {-130, -95, 105, 6},
                           {0, -120, 115, 1}, {130, -95, 110, 3}, {260, -115, 105, 2}};
-    GameObject* crown = SceneKit::MakeNode(canvas, "BubbleCrown", {0.5f, 0.8f}, {0, 0}, {900, 300});
-    for (const Spot& s : spots)
-        SceneKit::MakeImage(crown, "Bubble", "bubble_" + std::to_string(s.colour), {0.5f, 0.5f}, {s.x, s.y},
-                            {s.size, s.size})
-            ->raycastTarget = false;
+    GameObject* crown = SceneKit::MakeNode(canvas, "BubbleCrown", {0.5f, 0.8f}, {0, 0}, kCrownSize);
+    for (const Spot& s : spots) {
+        Image* bubble = SceneKit::MakeImage(crown, "Bubble", "bubble_" + std::to_string(s.colour),
+                                            {0.5f, 0.5f}, {s.x, s.y}, {s.size, s.size});
+        bubble->raycastTarget = false;
+        // The further right a bubble hangs, the later it breathes.
+        auto* breathing = bubble->gameObject()->AddComponent<Animation>();
+        breathing->AddClip("Breathe", MakeBreathing(s.x / kCrownSize.x));
+        breathing->defaultClip = "Breathe";
+    }
 }
 
 }  // namespace
